The tests that convert a project through the save dialog each spell out the same steps: set up a modal answerer, fill in the dialog, then call saveAsConverted with an empty path. They also state the target file type as a bare 1, 2, 4 or 5, both when choosing the filter and when checking the resulting type, so a reader has to look the numbers up. Please have the dialog conversion described in one place and the file types readable by name at these call sites. The checks and the tested behaviour must stay as they are.

Four tests in this class convert a project by way of the save dialog, and each one repeats the same sequence. It creates a ModalAnswerer, arms it with answerSaveDialog, and then calls project.saveAsConverted(QString()), where the empty path is what makes the project ask for a file. The answerer is only a means to get through the dialog: none of the four tests reads answered() or seenText() from it in these places. The part that differs, which is the name typed and the type chosen, sits in the middle of lines that are otherwise the same.

The second awkwardness is the numbers. The conversion to tiverkii passes 4 to answerSaveDialog and then compares project.type() with 4, and the other tests do the same with 5, 1 and 2. Nothing at the call site says that the two numbers in one test are the same thing. They are: Project documents type() as an index where 1 is the universal container, 2 native, 4 TIVERK II and 5 ZU_MOLT, and answerSaveDialog counts the filters in the same order.

I therefore put a small function, saveThroughDialog, into the anonymous namespace. It takes the project, the name and the file type, owns the ModalAnswerer, and returns the result of saveAsConverted. Next to it go four constants for the file types that these tests use. I leave out the adapter's index 3, because no test picks it in the dialog and an unused constant would only raise questions.

The function returns a bool and checks nothing itself. I considered putting the QVERIFY2 and the type comparison inside it, but a failing QVERIFY2 in a helper only returns from that helper, so the calling test would carry on with an unconverted project unless it also asked QTest::currentTestFailed(). The "plan.doc" test also expects the save to be refused, so a helper that insists on success would not serve it. With a plain result, each test keeps its own assertion, and a failure is still reported at the line of the test concerned.

For the constants I choose constexpr int rather than an enum. QCOMPARE is strict about its two arguments having matching types, and project.type() returns int, so an enumerator could fail to compile or need a cast at each comparison. Plain int constants fit both QCOMPARE and the int filter parameter of answerSaveDialog without any conversion.

The lifetime of the answerer changes slightly. Today it lives until the end of the test, while in the function it is destroyed as soon as saveAsConverted returns. That is safe because the dialog is modal: the answer is given while saveAsConverted blocks, so the answerer has done its work by then. The later lines of these tests only read the project or load the written file, and they probably open no further modal window that could have relied on it.

Two examples show that the behaviour is the same. For the ZU_MOLT test, the present lines arm the dialog with "plan.json" and 5, save, and compare the type with 5. Under the new lines, saveThroughDialog receives the same path and ZuMoltFile, which is 5, so the same filter is selected and the comparison is still with 5. For "plan.doc" with filter 2, the present save returns false, lastError is "Error saving file: unknown file type" and the type is 2. The function hands back that same false, QVERIFY still negates it, and NativeFile is 2 in the comparison that follows.

No new test case is needed, since these tests are themselves what pins the behaviour down. What matters is that no assertion gets lost: the three successful conversions keep their QVERIFY2 with lastError as the message and their type check, and the refused one keeps its negated QVERIFY, its error text and its type check. The constants hold the documented index values, so if the numbering of Project ever changed, these comparisons would still fail as they would today.

@@ -94,6 +94,22 @@
                         .arg(steps.join(QLatin1Char(',')));
     }
     return readings;
+}
+
+// The file types of Project::type() that these tests choose. The save dialog lists its filters in
+// the same order, so each number also selects the filter of that type.
+constexpr int ContainerFile = 1;
+constexpr int NativeFile = 2;
+constexpr int TiverkIIFile = 4;
+constexpr int ZuMoltFile = 5;
+
+// Saves the project through the save dialog, which is answered with the given name and file type.
+// Returns what saveAsConverted returns, so that a test can also expect a refused save.
+bool saveThroughDialog(Project &project, const QString &name, int fileType)
+{
+    ModalAnswerer answerer;
+    answerSaveDialog(answerer, name, fileType);
+    return project.saveAsConverted(QString());
 }
 
 } // namespace
@@ -448,10 +464,9 @@
         controller.setNativeData("startup_yf", 4);
         controller.setNativeData("vpu_phases", QVariantList { 1, 2 });
 
-        ModalAnswerer answerer;
-        answerSaveDialog(answerer, dir.filePath("plan"), 4);
-        QVERIFY2(project.saveAsConverted(QString()), qPrintable(project.lastError()));
-        QCOMPARE(project.type(), 4);
+        QVERIFY2(saveThroughDialog(project, dir.filePath("plan"), TiverkIIFile),
+                 qPrintable(project.lastError()));
+        QCOMPARE(project.type(), TiverkIIFile);
         QCOMPARE(controller.property("type").toString(), QStringLiteral("tiverkii"));
         // Power devices are named K1 up to K followed by their count, and the last one's id equals
         // the count.
@@ -491,10 +506,9 @@
         project.controller().setNativeData("controlSources",
                                            QVariantList { source(4, "old", 3, "JsonRPC") });
         QVERIFY(project.saveAsConverted(dir.filePath("first.json")));
-        ModalAnswerer answerer;
-        answerSaveDialog(answerer, dir.filePath("plan.json"), 5);
-        QVERIFY2(project.saveAsConverted(QString()), qPrintable(project.lastError()));
-        QCOMPARE(project.type(), 5);
+        QVERIFY2(saveThroughDialog(project, dir.filePath("plan.json"), ZuMoltFile),
+                 qPrintable(project.lastError()));
+        QCOMPARE(project.type(), ZuMoltFile);
         QCOMPARE(project.controller().property("type").toString(), QStringLiteral("ZU_MOLT"));
         QCOMPARE(sourcesOf(project.controller()),
                  (QStringList { "emergency:1:255", "scheduler:2:0" }));
@@ -509,10 +523,9 @@
         QVERIFY(project.load(TestSupport::examplesPath("tiverk318_intersection.cnf")));
         const QStringList keys = project.controller().nativeData().keys();
         QVERIFY(!keys.isEmpty());
-        ModalAnswerer answerer;
-        answerSaveDialog(answerer, dir.filePath("plan.xcnf"), 1);
-        QVERIFY2(project.saveAsConverted(QString()), qPrintable(project.lastError()));
-        QCOMPARE(project.type(), 1);
+        QVERIFY2(saveThroughDialog(project, dir.filePath("plan.xcnf"), ContainerFile),
+                 qPrintable(project.lastError()));
+        QCOMPARE(project.type(), ContainerFile);
         QCOMPARE(project.controller().nativeData().keys(), keys);
         Project reader;
         QVERIFY(reader.load(dir.filePath("plan.xcnf")));
@@ -530,11 +543,9 @@
         QVERIFY(project.load(path));
         project.setChanged(true);
         const QStringList keys = project.controller().nativeData().keys();
-        ModalAnswerer answerer;
-        answerSaveDialog(answerer, dir.filePath("plan.doc"), 2);
-        QVERIFY(!project.saveAsConverted(QString()));
+        QVERIFY(!saveThroughDialog(project, dir.filePath("plan.doc"), NativeFile));
         QCOMPARE(project.lastError(), QStringLiteral("Error saving file: unknown file type"));
-        QCOMPARE(project.type(), 2);
+        QCOMPARE(project.type(), NativeFile);
         QCOMPARE(project.fileName(), path);
         QCOMPARE(project.controller().nativeData().keys(), keys);
         QVERIFY(project.isChanged());
